Some video tests handle bad data badly. If a sprite is missing from the atlas, or a frame lies outside its page, the frame comparison test dereferences null or reads past the page's pixels instead of failing. The command test indexes argument lists that may be empty. The check for frame indices too large for an integer accepts negative results. A fatal assertion in the hand-edited atlas test leaves its three-sprite table installed for later tests. These cases should fail in their own test, naming the sprite for a bad frame, and the sprite table should always be put back.

The trouble here is not what these tests check but what they do when a check is about to fail. With sound data they pass. With bad data, some of them run into undefined behaviour, some stay silent, and one leaves global state changed. A crash is the worst of these outcomes, because it ends the whole test binary and hides the sprite at fault.

The clearest case is AnimatedSpritesChangeFromFrameToFrame. Its `pixels` lambda takes the pointer from `atlas.Frame` and reads `f->page` at once. `Frame` is documented to return null when the sprite is not in the atlas, so a sprite that is in the table but was never baked is a null dereference. The lambda then indexes `pages` with that page number unchecked, and it copies rows without asking whether the page has them.

The page height is the quiet part of that. The test decodes each PNG into `w` and `hh`, compares `w` with `atlas.PageWidth()`, and then forgets `hh`. Take a 64x64 page and an 8x8 frame at x 0, y 60. The lambda copies rows 60 to 67, but the page's buffer is 16384 bytes long and row 64 starts exactly at offset 16384, so the last four rows are read past the end of the vector.

A frame that sticks out on the right is different, because it usually does not crash. An 8x8 frame at x 60 on the same page copies 32 bytes per row, of which the last 16 belong to the left edge of the next pixel row. The comparison then runs on pixels of something else and may well pass. So I need a real bounds test against both dimensions, not just protection from a crash.

I therefore keep the decoded width, height and bytes together in a small struct, and test each frame against that page before cutting it out. `LiesInPage` requires a positive size, a non-negative position, and x and y no greater than the page size minus the frame size. For the frame at y 60 the limit is 64 - 8 = 56, so the assertion fails and its message reads "8x8 at 0,60 does not lie in a page of 64x64", along with the sprite's name and the frame number. A frame at y 56 still passes.

The frame loop in that test becomes two stages. It first collects the pixels of every frame of a sprite, asserting on the pointer, the page number and the bounds as it goes. Then it runs the checks that exist today: frame 0 has some opaque pixel, and neighbouring frames differ. Each frame is now cut out once rather than up to twice, but that is a side effect. What matters is that no pixel is read before its frame has been checked.

Returning an empty vector from the lambda for a bad frame would be a smaller change, but I don't want it. An empty vector differs from any real frame, so the `EXPECT_NE` between neighbours would pass, and a broken frame in the middle of an animation would go unnoticed. A fatal assertion in the test body is the honest answer, and the assertions have to sit there because gtest's fatal macros return from a void function and cannot be used in a lambda that returns a vector.

EveryFrameIsInTheAtlasAndFramesWrap should report the same fault, since it is the test whose name promises it. Today it asserts that the frame pointer is not null and compares only width and height with the sprite's. A frame with the right size on page 9 of a two-page atlas passes there. I add the page range, and the bounds against the page size the atlas declares. Here the bounds check can be non-fatal, because this test never touches pixels, so one run can list several bad frames.

The two tests compare against different sizes on purpose. The first uses `PageWidth()` and `PageHeight()`, which is what the atlas index says. The second uses the dimensions of the decoded PNG, because those decide how many bytes there are to read. I don't add a demand that the decoded height equals the declared one, as I would only be assuming that. Both loops also assert that `Get(id)` found a sprite before reading its fields.

The `WrapFrame` check has a hole of its own. For 1e300, the infinities and NaN it only expects a result below 8, and the comment above it says such indices still give a frame. A result of -3 satisfies "below 8" and is no frame at all. A negative value is also the likeliest outcome of a bad conversion from a huge double to int. The function is documented to wrap into [0, frames), so expecting at least 0 as well asks for nothing new from the program.

In AtlasWithBadEntriesLoadsWhatIsSound, the sprite table is global. The test copies it, clears it, adds Good, Text and Escaped, and assigns the copy back on its last line. Any fatal assertion between those two points returns from the function and skips that line. Later tests then start with the three sprites in the table. Installing the game's sprites again probably hides part of this, since it is documented to move earlier sprites behind the installed ones, but the strays would still be there and change the table's size.

Turning those assertions into expectations would not do, because the code after them may need what they guarantee. A local object whose destructor puts the copy back covers every way out of the test, including an exception. It is declared after the harness, so it is destroyed first and the table is whole again by the time the harness goes away, which matches the order today.

CommandsAndArgumentsAreKeptInOrder asserts that there are six commands, but it reads `c[1].args[0]` and `c[3].args[0]` without knowing that either list has an entry. If the recorder stopped keeping the blend mode's argument, the test would read from an empty vector. One fatal check before each read is enough, and the expected values stay as they are.

Since the tests now lean on these helpers, the helpers need cases too. One test swaps the table inside a scope and checks that the size and the id of Spr_HourGlass are back afterwards. The other puts an 8x8 frame exactly in the corner of a 64x32 page, then moves it one pixel too far on each side and also tries an empty frame. It ends by cutting two pixels out of a 3x2 page whose bytes count up from 0, where the frame at (1, 1) must give bytes 16 to 23. All of this is test code, so the runtime behaves as it does now.

@@ -16,6 +16,44 @@
 #include "state/game_data.h"
 
 namespace {
+
+// Keeps a copy of the sprite table and puts it back at the end of the scope,
+// also when a fatal assertion leaves the test early.
+class SpriteTableRestorer {
+ public:
+  SpriteTableRestorer() : saved_(rt::Sprites()) {}
+  ~SpriteTableRestorer() { rt::Sprites() = saved_; }
+  SpriteTableRestorer(const SpriteTableRestorer&) = delete;
+  SpriteTableRestorer& operator=(const SpriteTableRestorer&) = delete;
+
+ private:
+  rt::SpriteTable saved_;
+};
+
+// Whether a frame has pixels and all of them lie in a page of this size.
+testing::AssertionResult LiesInPage(const rt::AtlasFrame& f, int page_w, int page_h) {
+  if (f.w > 0 && f.h > 0 && f.x >= 0 && f.y >= 0 && f.x <= page_w - f.w && f.y <= page_h - f.h)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << f.w << "x" << f.h << " at " << f.x << "," << f.y
+                                     << " does not lie in a page of " << page_w << "x" << page_h;
+}
+
+// An atlas page as decoded from its PNG.
+struct PagePixels {
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// The frame's pixels, row by row. The frame must lie in the page.
+std::vector<uint8_t> CutOut(const PagePixels& page, const rt::AtlasFrame& f) {
+  std::vector<uint8_t> out;
+  for (int y = 0; y < f.h; ++y) {
+    const size_t row = (size_t(f.y + y) * size_t(page.w) + size_t(f.x)) * 4;
+    const auto from = page.rgba.begin() + long(row);
+    out.insert(out.end(), from, from + f.w * 4);
+  }
+  return out;
+}
 
 TEST(VideoRecording, CommandsAndArgumentsAreKeptInOrder) {
   testing_support::Harness h;
@@ -35,9 +73,11 @@
   EXPECT_EQ(c[0].args,
             (std::vector<double>{double(spr::Spr_HourGlass), 3, 100, 50, -1, 2, 45, 255, 0.5}));
   EXPECT_EQ(c[1].op, "blend");
+  ASSERT_FALSE(c[1].args.empty());
   EXPECT_EQ(c[1].args[0], double(static_cast<int>(rt::BlendMode::Additive)));
   EXPECT_EQ(c[2].text, "font1|A#B");
   EXPECT_EQ(c[3].op, "image_stretched");
+  ASSERT_FALSE(c[3].args.empty());
   EXPECT_EQ(c[3].args[0], double(BackdropImage));
   EXPECT_EQ(c[4].args, (std::vector<double>{1, 0, 1, 0}));
   EXPECT_EQ(c[5].op, "round_rect");
@@ -156,11 +196,16 @@
   ASSERT_TRUE(atlas.Load(std::string(VELMORA_DATA_DIR) + "/sprites"));
   for (rt::SpriteId id = 0; id < kGameSpriteCount; ++id) {
     const rt::SpriteInfo* s = rt::Sprites().Get(id);
+    ASSERT_NE(s, nullptr) << "sprite " << id;
     for (int f = 0; f < s->frames; ++f) {
       const rt::AtlasFrame* a = atlas.Frame(id, f);
-      ASSERT_NE(a, nullptr) << s->name;
+      ASSERT_NE(a, nullptr) << s->name << " frame " << f;
       EXPECT_EQ(a->w, s->width);
       EXPECT_EQ(a->h, s->height);
+      EXPECT_GE(a->page, 0) << s->name << " frame " << f;
+      EXPECT_LT(a->page, atlas.PageCount()) << s->name << " frame " << f;
+      EXPECT_TRUE(LiesInPage(*a, atlas.PageWidth(), atlas.PageHeight()))
+          << s->name << " frame " << f;
     }
   }
   // 8 frames: 9 is frame 1, -1 is frame 7.
@@ -168,8 +213,11 @@
   EXPECT_EQ(atlas.Frame(spr::Spr_HourGlass, -1), atlas.Frame(spr::Spr_HourGlass, 7));
   EXPECT_EQ(atlas.Frame(spr::Spr_HourGlass, 2.7), atlas.Frame(spr::Spr_HourGlass, 2));
   // Indices no integer can hold still give a frame.
-  for (double bad : {1e300, -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")})
-    EXPECT_LT(rt::WrapFrame(bad, 8), 8) << bad;
+  for (double bad : {1e300, -1e300, HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+    const int wrapped = rt::WrapFrame(bad, 8);
+    EXPECT_GE(wrapped, 0) << bad;
+    EXPECT_LT(wrapped, 8) << bad;
+  }
   EXPECT_EQ(rt::WrapFrame(8e15 + 3, 8), 3);
 }
 
@@ -177,7 +225,7 @@
 // and a page name that leaves the sprite folder is never opened.
 TEST(VideoSprites, AtlasWithBadEntriesLoadsWhatIsSound) {
   testing_support::Harness h;
-  rt::SpriteTable saved = rt::Sprites();
+  const SpriteTableRestorer restorer;
   rt::Sprites().Clear();
   auto add = [](std::string_view name) {
     rt::SpriteInfo info;
@@ -204,7 +252,37 @@
   EXPECT_EQ(atlas.Frame(text, 0), nullptr);
   EXPECT_EQ(atlas.Frame(escaped, 0), nullptr);
   EXPECT_TRUE(h.Logged("files: file name leaving its folder refused: ../../outside.png"));
-  rt::Sprites() = saved;
+}
+
+// A test that swaps the sprite table hands the game's back to the next one.
+TEST(VideoSprites, SwappedTableIsPutBackAtTheEndOfTheScope) {
+  testing_support::Harness h;
+  const size_t n = rt::Sprites().Size();
+  {
+    const SpriteTableRestorer restorer;
+    rt::Sprites().Clear();
+    ASSERT_EQ(rt::Sprites().Size(), 0u);
+  }
+  EXPECT_EQ(rt::Sprites().Size(), n);
+  EXPECT_EQ(rt::Sprites().Find("Spr_HourGlass"), spr::Spr_HourGlass);
+}
+
+// The checks that guard the reading of page pixels, at the page's edges.
+TEST(VideoSprites, FramesAreHeldToTheirPage) {
+  EXPECT_TRUE(LiesInPage(rt::AtlasFrame{0, 0, 0, 64, 32}, 64, 32));
+  EXPECT_TRUE(LiesInPage(rt::AtlasFrame{0, 56, 24, 8, 8}, 64, 32));
+  EXPECT_FALSE(LiesInPage(rt::AtlasFrame{0, 57, 24, 8, 8}, 64, 32));
+  EXPECT_FALSE(LiesInPage(rt::AtlasFrame{0, 56, 25, 8, 8}, 64, 32));
+  EXPECT_FALSE(LiesInPage(rt::AtlasFrame{0, -1, 0, 8, 8}, 64, 32));
+  EXPECT_FALSE(LiesInPage(rt::AtlasFrame{0, 0, -1, 8, 8}, 64, 32));
+  EXPECT_FALSE(LiesInPage(rt::AtlasFrame{0, 0, 0, 0, 8}, 64, 32));
+
+  PagePixels page;
+  page.w = 3;
+  page.h = 2;
+  for (int i = 0; i < 3 * 2 * 4; ++i) page.rgba.push_back(static_cast<uint8_t>(i));
+  EXPECT_EQ(CutOut(page, rt::AtlasFrame{0, 1, 1, 2, 1}),
+            (std::vector<uint8_t>{16, 17, 18, 19, 20, 21, 22, 23}));
 }
 
 // Frames that animate must differ: compare each frame with the next.
@@ -212,29 +290,34 @@
   testing_support::Harness h;
   rt::SpriteAtlas atlas;
   ASSERT_TRUE(atlas.Load(std::string(VELMORA_DATA_DIR) + "/sprites"));
-  std::vector<std::vector<uint8_t>> pages(static_cast<size_t>(atlas.PageCount()));
+  std::vector<PagePixels> pages(static_cast<size_t>(atlas.PageCount()));
   for (int p = 0; p < atlas.PageCount(); ++p) {
-    int w = 0, hh = 0;
-    ASSERT_TRUE(rt::LoadPng(atlas.PageFile(p), w, hh, pages[size_t(p)]));
-    ASSERT_EQ(w, atlas.PageWidth());
-  }
-  auto pixels = [&](const rt::AtlasFrame* f) {
-    std::vector<uint8_t> out;
-    const auto& page = pages[size_t(f->page)];
-    for (int y = 0; y < f->h; ++y) {
-      const size_t row = (size_t(f->y + y) * size_t(atlas.PageWidth()) + size_t(f->x)) * 4;
-      out.insert(out.end(), page.begin() + long(row), page.begin() + long(row) + f->w * 4);
-    }
-    return out;
-  };
+    PagePixels& page = pages[size_t(p)];
+    ASSERT_TRUE(rt::LoadPng(atlas.PageFile(p), page.w, page.h, page.rgba)) << atlas.PageFile(p);
+    ASSERT_EQ(page.w, atlas.PageWidth());
+    ASSERT_EQ(page.rgba.size(), size_t(page.w) * size_t(page.h) * 4);
+  }
   for (rt::SpriteId id = 0; id < kGameSpriteCount; ++id) {
     const rt::SpriteInfo* s = rt::Sprites().Get(id);
-    const auto first = pixels(atlas.Frame(id, 0));
+    ASSERT_NE(s, nullptr) << "sprite " << id;
+    // Every frame is checked before its pixels are read.
+    std::vector<std::vector<uint8_t>> frames;
+    for (int f = 0; f < s->frames; ++f) {
+      const rt::AtlasFrame* a = atlas.Frame(id, f);
+      ASSERT_NE(a, nullptr) << s->name << " frame " << f;
+      ASSERT_GE(a->page, 0) << s->name << " frame " << f;
+      ASSERT_LT(a->page, atlas.PageCount()) << s->name << " frame " << f;
+      const PagePixels& page = pages[size_t(a->page)];
+      ASSERT_TRUE(LiesInPage(*a, page.w, page.h)) << s->name << " frame " << f;
+      frames.push_back(CutOut(page, *a));
+    }
+    ASSERT_FALSE(frames.empty()) << s->name << " has no frames";
+    const auto& first = frames[0];
     int opaque = 0;
     for (size_t i = 3; i < first.size(); i += 4) opaque += first[i] > 0 ? 1 : 0;
     EXPECT_GT(opaque, 0) << s->name << " frame 0 is empty";
-    for (int f = 0; f + 1 < s->frames; ++f)
-      EXPECT_NE(pixels(atlas.Frame(id, f)), pixels(atlas.Frame(id, f + 1)))
+    for (size_t f = 0; f + 1 < frames.size(); ++f)
+      EXPECT_NE(frames[f], frames[f + 1])
           << s->name << " frames " << f << " and " << f + 1 << " are the same";
   }
 }
